A report printed from either module window gets a file name made of the language's prefix, the member and the time. An engineer who prints several projects ends up with a folder of names that differ only in their time stamps, and has to open each report to learn which project it belongs to.

When the form has a project file, the report's file name should also carry that project's name, without folder or extension. A very long project name should be shortened so that the report can still be written. A form without a project file keeps today's report names.

Both `printAction` overloads do the same thing today. Once the checks pass, they build the module's report and hand it straight to `printReport`, together with the language, the dialogs, the folder and the form's status bar. According to the comment at the top, `printReport` names the files from the language's prefix, the report's member and the current time. Nothing from the project takes part in that name, although the overloads hold the form, and the form knows which file the project came from.

The consequence is easy to see with two projects that each contain a column. In Italian both reports have the member "pilastro", so the names are of the form "Relazione pilastro 2026-12-13 10.15.42", and only the time tells them apart. The time says when the report was printed, which is rarely what someone looks for a week later.

Both `BeamColumnForm` and `FloorForm` offer two candidates for the missing part: `projectName`, the last saved project name, and `projectFile`, the file the project was opened from or last saved to. I prefer `projectFile`. Its meaning is exact, it is empty for a new project, and `QFileInfo::completeBaseName` extracts the name without folder and extension. With `projectName` I would first have to check whether it includes the extension. A name taken from an existing file also contains characters that a file system has already accepted, so I see no need for a filter of forbidden characters.

The next question is where to bring the name in. The signature of `printReport` is declared in the header, and an extra parameter would change that declaration. `ReportDocument::member` is documented as the text that names the written files, so extending it in `printAction` uses the field for its stated purpose and leaves `printReport` alone. The report is returned by value, so a small helper in an unnamed namespace can take it, append the project's name and return it. Both overloads then share one rule. One point still has to be checked: whether `writeReportFiles` also puts `member` somewhere inside the document, for instance as a title. That would probably be harmless, but it should be known.

Length needs care. File systems commonly limit a file name to 255 bytes or characters, and a project name may already be close to that limit. Adding the prefix, the member, the time stamp and the extension to it could make the write fail for a report that prints without trouble today. I therefore take at most 40 UTF-16 units of the project's name. Such a unit needs at most three bytes in UTF-8, so the project contributes no more than 120 bytes, which leaves ample room for the rest. The limit also helps the status bar, whose caption contains the base name and is meant to stay short.

Cutting at a fixed number of units has two small traps. The cut can fall between the halves of a surrogate pair, which would leave an invalid character in the name, so a trailing high surrogate has to go as well. The cut can also fall just after a blank, which would give two blanks in a row before the time stamp, so the shortened text is trimmed again.

Take a column form with `projectFile` set to "/work/ponte nord.hpc". Today its member stays "pilastro" and the name has the form "Relazione pilastro 2026-12-13 10.15.42". With the new behaviour the member becomes "pilastro ponte nord", and the name has the form "Relazione pilastro ponte nord 2026-12-13 10.15.42". For "/work/solaio v1.2.hpc" the project part is "solaio v1.2", because `completeBaseName` removes only what follows the last dot. If `projectFile` is empty, the project part is empty too, the member is left untouched and no stray blank appears.

The conditions in front of the printing stay as they are: the language check of the beam and column window, and `printEnabled` in both overloads. The comment at the top needs a correction, since the overloads no longer pass the report on exactly as it was built. The lookup also needs the `QFileInfo` header. A form with unsaved changes still names its report after its project file, which seems right to me, because it is still the same project.

A test should print a beam or column form and a floor form with `projectFile` set, and check that the project's name stands in the names of both the document and the PDF. A second case should leave `projectFile` empty and check that the name contains only the prefix, the member and the time. A third should use a name of more than 40 units, with a character outside the basic plane across the cut, and check that both files are written and that the shortened name ends cleanly.

@@ -1,13 +1,15 @@
 /*
  * Implements the print command of both module windows. A printAction overload checks that the form
- * may print, builds that module's report, and passes it to printReport. printReport names the
- * files from the language's prefix, the report's member and the current time, then writes them
+ * may print, builds that module's report, adds the name of the form's project file to the report's
+ * member, and passes the report to printReport. printReport names the files from the language's
+ * prefix, the report's member and the current time, then writes them
  * with writeReportFiles. It reports the outcome through the dialogs and the form's status bar.
  */
 #include "app/reports/PrintCommand.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,6 +20,37 @@
 #include "reports/ReportMessages.h"
 
 namespace hpcapp::reports {
+
+namespace {
+
+// The most UTF-16 units of a project's name that go into a report's file name. The prefix, the
+// member, the time stamp and the extension still have to fit into the file system's limit, and
+// the status bar shows the whole name.
+constexpr int kMaxProjectNameLength = 40;
+
+// The project's name as its file gives it, without folder and extension, shortened when it is
+// too long. Empty for a project that has no file yet.
+QString projectNamePart(const std::string& projectFile)
+{
+    QString name = QFileInfo(QString::fromStdString(projectFile)).completeBaseName().trimmed();
+    if (name.size() <= kMaxProjectNameLength) return name;
+    name.truncate(kMaxProjectNameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
+// The report with the project's name after its member, so that the written files tell which
+// project they belong to: "pilastro" becomes "pilastro ponte nord". Unchanged without a project
+// file.
+hpc::reports::ReportDocument namedAfterProject(hpc::reports::ReportDocument report, const std::string& projectFile)
+{
+    const QString project = projectNamePart(projectFile);
+    if (!project.isEmpty()) report.member += " " + project.toStdString();
+    return report;
+}
+
+} // namespace
 
 QString reportFolder()
 {
@@ -64,16 +97,19 @@
     // printEnabled gates both overloads; a form where it is false writes nothing and shows no
     // message.
     if (!form.printEnabled) return;
-    printReport(hpc::reports::beamColumnReport(form, session.language, session.decimalSeparator, session.dataDir),
-                session.language, dialogs, folder, form.status);
+    const hpc::reports::ReportDocument report = namedAfterProject(
+        hpc::reports::beamColumnReport(form, session.language, session.decimalSeparator, session.dataDir),
+        form.projectFile);
+    printReport(report, session.language, dialogs, folder, form.status);
 }
 
 void printAction(hpc::floor::FloorForm& form, const hpc::Session& session, AppDialogs& dialogs, const QString& folder)
 {
     // No language check here: floorReport receives session.language whatever it is.
     if (!form.printEnabled) return;
-    printReport(hpc::reports::floorReport(form, session.language, session.decimalSeparator), session.language, dialogs,
-                folder, form.status);
+    const hpc::reports::ReportDocument report = namedAfterProject(
+        hpc::reports::floorReport(form, session.language, session.decimalSeparator), form.projectFile);
+    printReport(report, session.language, dialogs, folder, form.status);
 }
 
 } // namespace hpcapp::reports
